The configuration record has an abrBitrate field, but the encoder ignores it. A caller that enables VBR and gives an average bitrate gets quality-based VBR instead, with no error, so the file size cannot be predicted. With VBR enabled, a nonzero abrBitrate should give a stream that aims at that average and still respects maxBitrate. An average outside the range of bitrates for the sample rate, or above a given maxBitrate, should be refused as an invalid parameter. vbrQuality does not apply to such streams and should not be checked for them. Constant bitrate streams, and VBR streams with abrBitrate 0, should stay as they are.

configure knows two kinds of rate control today. It derives one bool, vbr, from enableVbr and uses it twice: once to decide which fields to validate, and again further down to decide which libmp3lame setters to call. With vbr false the stream gets vbr_off and c.bitrate. With vbr true it gets vbr_default, c.vbrQuality and, if it is nonzero, c.maxBitrate.

The record that callers fill in has one more field that belongs here, abrBitrate, which defaults to 0 in LameConfig. Neither the validation nor the setter block reads it. A caller that sets it together with enableVbr gets kOk if the other values are valid, and then a stream whose size depends on the material and on vbrQuality. The interface accepts a request and silently does something else, which is worse than a refusal.

Take a record with sampleRate 44100, enableVbr 1, vbrQuality 4, maxBitrate 0 and abrBitrate 150. Under the present lines it passes validation, because vbrQuality lies within 0 to 9 and there is no maximum to check. The encoder is then set to vbr_default with quality 4, and the 150 is lost. Under the new lines the same record selects vbr_abr with a mean bitrate of 150 kbps, and vbrQuality is not used.

The first decision is what selects average mode. The record also has a vbrMethod field, which looks like a candidate, but the interface header gives no meaning to its values. Inventing a numbering here would bind callers to something that is written down nowhere. A nonzero abrBitrate with VBR enabled is unambiguous, and 0 already means "not set" for maxBitrate, so the same reading fits abrBitrate. I leave vbrMethod alone.

If enableVbr is 0, abrBitrate stays without effect. Such a record asks for a constant bitrate, and c.bitrate says which one. Letting abrBitrate override that would change the output of a caller that fills in both fields but leaves VBR off. Average bitrate is a form of variable bitrate in any case, so requiring the enableVbr switch is reasonable.

The valid values for an average differ from those for a constant bitrate. validBitrate demands an exact entry of the table, which is right when every frame has that bitrate. An average comes from mixing frames of different bitrates, so 150 is a sensible target although it is in neither table. The useful check is that the average lies between the lowest and the highest entry for the sample rate, both included.

That check needs the same two tables that validBitrate keeps as local arrays. Copying their ends into a second function would leave two places to keep in step. Instead I move the choice of table into bitratesFor, which returns a fixed array of 14 entries. validBitrate searches that array as before, and validAverage compares against front() and back(). This relies on the tables being in ascending order, which they are, and the comment now says so.

The limits follow from the tables. At 44100 an average may be anything from 32 to 320, and at 22050 anything from 8 to 160. A record with sampleRate 22050, enableVbr 1, vbrQuality 4 and abrBitrate 200 passes today as ordinary VBR, but gets kInvalidFormatParameters under the new lines, since 200 is above 160. That is a visible change, but the value could not have been honoured at that rate, and refusing it is better than encoding something different from the request.

maxBitrate still has to be a table entry if it is nonzero, because it limits individual frames. In average mode there is one further condition: the average must not be above the maximum. A record at 44100 with abrBitrate 192 and maxBitrate 160 contradicts itself, so it is refused. Equal values are allowed, since an average of 160 under a maximum of 160 is at least consistent. If maxBitrate is 0, only the table limits the average.

vbrQuality needs a decision too. The present code does not check bitrate when VBR is enabled, because the field has no effect there. I treat vbrQuality in the same way for an average stream: it is neither checked nor passed on, so a caller may leave a value such as -1 in it. For a VBR stream with abrBitrate 0 the range check of 0 to 9 stays, as does the call to lame_set_VBR_q.

For the structure, I could add a second bool next to vbr and extend both branches. With three modes, however, the validation and the setter block would each have to work out the mode again, and the two could drift apart. So rateControlOf reads the record once and returns a RateControl with the mode and its values, or an empty optional if they cannot be honoured. applyRateControl then turns that into setter calls. configure keeps its result code and stops early on an empty optional, before it calls any setter.

The conversions to int are safe where they happen. abrBitrate is an unsigned 32-bit value, so a huge number could turn negative in a cast, but validAverage runs first and lets through at most 320. bitrate and maxBitrate are likewise converted only after validBitrate has accepted them, apart from a maxBitrate of 0. That 0 means no limit, and applyRateControl then skips lame_set_VBR_max_bitrate_kbps, as the present code does. For a constant stream RateControl leaves maxBitrate at 0, so a maximum in the record still has no effect there.

One point still has to be checked against the library. The lower table serves all rates under 32000, including 8000 to 12000, and libmp3lame probably has a lower ceiling of its own at those lowest rates. An average near 160 may therefore come out lower there. validBitrate already accepts the same upper values for constant streams at those rates, so I keep the two consistent and do not introduce a separate limit for averages only.

Tests should go through beInitStream and pin the boundaries: with VBR enabled at 44100, averages of 32, 150 and 320 are accepted, while 31 and 321 are refused. At 22050 the same holds for 8 and 160 against 7 and 161. An average of 192 with a maximum of 160 must fail, and 160 with 160 must pass. A vbrQuality of -1 should pass with an average and fail with abrBitrate 0. A longer encode of varied material at two averages, compared by output size with a generous tolerance, would show that the value really reaches the encoder.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -66,17 +67,28 @@
     return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
 }
 
-// Rates from 32000 up are MPEG-1; below, MPEG-2 (16000 to 24000) and MPEG-2.5 (8000 to 12000),
-// which have their own bitrate tables.
+using BitrateTable = std::array<std::uint32_t, 14>;
+
+// The bitrates a frame can have at a sample rate, in kbps and ascending. Rates from 32000 up are
+// MPEG-1; below, MPEG-2 (16000 to 24000) and MPEG-2.5 (8000 to 12000), which have their own table.
+const BitrateTable& bitratesFor(std::uint32_t rate) {
+    static constexpr BitrateTable kMpeg1 = {32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320};
+    static constexpr BitrateTable kMpeg2 = {8,  16, 24, 32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160};
+    return rate >= 32000 ? kMpeg1 : kMpeg2;
+}
+
 bool validBitrate(std::uint32_t rate, std::uint32_t kbps) {
-    static constexpr std::uint32_t kMpeg1[] = {32,  40,  48,  56,  64,  80,  96,
-                                               112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::uint32_t kMpeg2[] = {8,  16, 24, 32,  40,  48,  56,
-                                               64, 80, 96, 112, 128, 144, 160};
-    if (rate >= 32000) {
-        return std::find(std::begin(kMpeg1), std::end(kMpeg1), kbps) != std::end(kMpeg1);
-    }
-    return std::find(std::begin(kMpeg2), std::end(kMpeg2), kbps) != std::end(kMpeg2);
+    const BitrateTable& bitrates = bitratesFor(rate);
+    return std::find(bitrates.begin(), bitrates.end(), kbps) != bitrates.end();
+}
+
+// An average comes from frames of different bitrates, so it need not be in the table itself, only
+// between the table's ends.
+bool validAverage(std::uint32_t rate, std::uint32_t kbps) {
+    const BitrateTable& bitrates = bitratesFor(rate);
+    return kbps >= bitrates.front() && kbps <= bitrates.back();
 }
 
 // The encoder's quality (0 best .. 9 fastest): an explicit one wins, else the preset decides.
@@ -94,6 +106,66 @@
     }
 }
 
+// How a stream spends its bits. A field that the mode does not use stays 0.
+struct RateControl {
+    vbr_mode mode = vbr_off;
+    int bitrate = 0;     // kbps: of every frame with vbr_off, on average with vbr_abr
+    int maxBitrate = 0;  // kbps, 0 for no limit
+    int quality = 0;     // 0 best .. 9 smallest, for vbr_default
+};
+
+// The rate control the record asks for, or nothing if its values cannot be honoured. With VBR
+// enabled, an average bitrate wins over the VBR quality, which is then not looked at.
+std::optional<RateControl> rateControlOf(const be::LameConfig& c) {
+    RateControl r;
+    if (c.enableVbr == 0) {
+        if (!validBitrate(c.sampleRate, c.bitrate)) {
+            return std::nullopt;
+        }
+        r.bitrate = static_cast<int>(c.bitrate);
+        return r;
+    }
+    if (c.maxBitrate != 0 && !validBitrate(c.sampleRate, c.maxBitrate)) {
+        return std::nullopt;
+    }
+    r.maxBitrate = static_cast<int>(c.maxBitrate);
+    if (c.abrBitrate != 0) {
+        if (!validAverage(c.sampleRate, c.abrBitrate) ||
+            (c.maxBitrate != 0 && c.abrBitrate > c.maxBitrate)) {
+            return std::nullopt;
+        }
+        r.mode = vbr_abr;
+        r.bitrate = static_cast<int>(c.abrBitrate);
+        return r;
+    }
+    if (c.vbrQuality < 0 || c.vbrQuality > 9) {
+        return std::nullopt;
+    }
+    r.mode = vbr_default;
+    r.quality = c.vbrQuality;
+    return r;
+}
+
+// Returns 0 if libmp3lame took every setting.
+int applyRateControl(lame_global_flags* gf, const RateControl& r) {
+    int rc = lame_set_VBR(gf, r.mode);
+    switch (r.mode) {
+        case vbr_off:
+            rc |= lame_set_brate(gf, r.bitrate);
+            break;
+        case vbr_abr:
+            rc |= lame_set_VBR_mean_bitrate_kbps(gf, r.bitrate);
+            break;
+        default:
+            rc |= lame_set_VBR_q(gf, r.quality);
+            break;
+    }
+    if (r.maxBitrate != 0) {
+        rc |= lame_set_VBR_max_bitrate_kbps(gf, r.maxBitrate);
+    }
+    return rc;
+}
+
 std::uint32_t configure(lame_global_flags* gf, const be::LameConfig& c) {
     if (!validRate(c.sampleRate) || (c.outSampleRate != 0 && c.outSampleRate != c.sampleRate)) {
         return be::kInvalidFormatParameters;
@@ -104,12 +176,8 @@
     if (c.emphasis > 3 || c.emphasis == 2 || c.mpegVersion > 1) {
         return be::kInvalidFormatParameters;
     }
-    const bool vbr = c.enableVbr != 0;
-    if (!vbr && !validBitrate(c.sampleRate, c.bitrate)) {
-        return be::kInvalidFormatParameters;
-    }
-    if (vbr && (c.vbrQuality < 0 || c.vbrQuality > 9 ||
-                (c.maxBitrate != 0 && !validBitrate(c.sampleRate, c.maxBitrate)))) {
+    const std::optional<RateControl> rateControl = rateControlOf(c);
+    if (!rateControl) {
         return be::kInvalidFormatParameters;
     }
 
@@ -133,16 +201,7 @@
     // A stream has no way back to its first frame, so a VBR/Info header would stay an empty
     // placeholder frame at the start of the file: none is written.
     rc |= lame_set_bWriteVbrTag(gf, 0);
-    if (vbr) {
-        rc |= lame_set_VBR(gf, vbr_default);
-        rc |= lame_set_VBR_q(gf, c.vbrQuality);
-        if (c.maxBitrate != 0) {
-            rc |= lame_set_VBR_max_bitrate_kbps(gf, static_cast<int>(c.maxBitrate));
-        }
-    } else {
-        rc |= lame_set_VBR(gf, vbr_off);
-        rc |= lame_set_brate(gf, static_cast<int>(c.bitrate));
-    }
+    rc |= applyRateControl(gf, *rateControl);
     if (rc != 0 || lame_init_params(gf) < 0) {
         return be::kInvalidFormatParameters;
     }
